The exports that queue a setting command and those that read a gamepad's cached number or version text repeat the same body many times. Each one spells out the guard, the manager call and the slot-to-index conversion, and the getters also spell out a typed zero or null fallback. What differs between two exports is hard to see, and a slip in one copy is easy to miss. Please reduce that repetition so each of these exports states only its own command or getter and its arguments. Callers must see no change in results, failure values or queued commands.

The eight exports from SPP_AddVibrationCmd to SPP_AddCalibrationCmd all have the same body: a Guarded call around a lambda that calls Manager().AddSettingCmd with ToIndex(slot), a command code and a braced argument list. Only the code and the list differ. The eight getters from SPP_GetBattery to SPP_GetBtnSwap repeat a similar shape, with a cast fallback in front of the lambda. In both groups the part that matters is a small fraction of each line.

The cost is mostly in review. A forgotten ToIndex would still compile, because slot and index are both unsigned char, and the call would then address the wrong gamepad. A fallback with the wrong cast would also compile in most cases. With eight copies in each group, a reader has to check every one of them for the same few details. I want the conversion and the guard written once per group.

For the settings I add QueueSetting, which takes the slot, the code and a const SPPCommandArgs&. That is the type AddSettingCmd already declares for its last parameter, so each export can keep its braced list exactly as it is. The list {left, right} still fills ucFirst and ucSecond, and {0, 0, data, len} still fills the two byte fields with zeros before the table pointer and its length. The existing comments about those lists therefore stay true.

The argument object is now built before Guarded is entered instead of inside the lambda. That makes no difference, because it only copies bytes and a pointer, so it cannot throw and does not read the table. The temporary lives until the QueueSetting call ends, and the lambda has run by then, so capturing args by reference is safe. The table bytes are still read only further down, inside the manager call.

For the getters I add ReadSlot, a template that takes a pointer to a CInterfaceManager member function and any further arguments. The manager declares all eight getters as public, non-overloaded, non-const members whose first parameter is the index, so naming one is unambiguous. The return type comes from the pointer, which removes the need for static_cast. The parameter pack covers both the plain getters and the three that take a buffer and a size. The alternative is a helper that takes a lambda, but each export would then still write out Manager() and ToIndex(slot), which is the repetition I want to remove.

The fallback in ReadSlot is R{}. For unsigned short and unsigned char that is 0, and for const char* it is nullptr, which are the values these exports pass today. This is also the limit of the helper. SPP_GetStatus must report SPP_STATE_NO_DEVICE on failure, and that enumerator is 8, while R{} would give SPP_STATE_IDLE. A failed read would then look like a healthy idle gamepad, so I leave that export alone and say so in the comment on ReadSlot.

Take SPP_AddCalibrationCmd(1, 2, 1), which starts a right stick calibration on the second gamepad. Under the present lines, the manager receives index 2, CMD_CALIBRATION and the values 2 and 1. Under the new lines, QueueSetting receives slot 1, the same code and an argument object holding 2 and 1, and it makes the same manager call with index 2. For SPP_AddButtonSwapCmd(0, nullptr, 0), the manager still gets index 1, a null table and length 0, so it makes the same decision about an empty table as before.

For a getter, take SPP_GetOptions(0, buf, 16). At present it calls GetOptions with index 1, buf and 16, and it falls back to an unsigned char zero. With ReadSlot, R is unsigned char and the pack is unsigned char* and unsigned char, so the same three values reach the same function and the fallback is still 0. SPP_GetVersion(3) reads index 4 in both forms and gives nullptr if the manager throws. The pack is deduced from both the member pointer and the arguments, and the two agree because buf and size already have the exact types the getters declare.

Nothing outside these bodies needs to change. The exported signatures stay as they are, and both helpers sit in the unnamed namespace, so they add no symbol to the library. SPPCommandArgs is the parameter type of a manager function this code already calls, so no new include is needed. Exports that queue other kinds of request use different manager functions, and I leave them as they are because neither helper fits them.

The existing tests that drive SPP_AddOptionCmd, SPP_AddOption2Cmd and the two button table exports already exercise QueueSetting, and they should pass unmodified. If I were to add a check, it would read every getter on an empty slot and expect 0 or nullptr, with SPP_GetStatus giving SPP_STATE_NO_DEVICE. It would also queue one setting to slot 0 and one to slot 3, to pin the index conversion at both ends.

@@ -58,6 +58,21 @@
     }
 }
 
+// Queues the setting command of the given code for the gamepad in slot, built from args.
+void QueueSetting(unsigned char slot, unsigned char code, const SPPCommandArgs& args)
+{
+    Guarded([&] { Manager().AddSettingCmd(ToIndex(slot), code, args); });
+}
+
+// Reads the cached state of the gamepad in slot through one of the manager's getters; args are what
+// the getter takes after the index. When the manager throws, the result is the zero of the getter's
+// type (0 or nullptr). SPP_GetStatus does not use this: its failure value is not zero.
+template <typename R, typename... Params>
+R ReadSlot(unsigned char slot, R (CInterfaceManager::*getter)(unsigned char, Params...), Params... args)
+{
+    return Guarded(R{}, [&] { return (Manager().*getter)(ToIndex(slot), args...); });
+}
+
 } // namespace
 
 void SPP_SetTraceInterface(bool bRemoteTrace, const char* szProgramPath, const char* szSubFolderName,
@@ -107,44 +122,44 @@
 {
     // The braced list forms the manager's setting argument; the two motor bytes go in the order
     // given.
-    Guarded([&] { Manager().AddSettingCmd(ToIndex(slot), CMD_VIBRATION, {left, right}); });
+    QueueSetting(slot, CMD_VIBRATION, {left, right});
 }
 
 void SPP_AddOptionCmd(unsigned char slot, unsigned char function, unsigned char param)
 {
-    Guarded([&] { Manager().AddSettingCmd(ToIndex(slot), CMD_SET_OPTION, {function, param}); });
+    QueueSetting(slot, CMD_SET_OPTION, {function, param});
 }
 
 void SPP_AddOption2Cmd(unsigned char slot, unsigned char function, unsigned char param)
 {
-    Guarded([&] { Manager().AddSettingCmd(ToIndex(slot), CMD_SET_OPTION2, {function, param}); });
+    QueueSetting(slot, CMD_SET_OPTION2, {function, param});
 }
 
 void SPP_AddSleepGuardTimeCmd(unsigned char slot, unsigned char minutes)
 {
-    Guarded([&] { Manager().AddSettingCmd(ToIndex(slot), CMD_SET_SLEEP_GUARD_TIME, {minutes}); });
+    QueueSetting(slot, CMD_SET_SLEEP_GUARD_TIME, {minutes});
 }
 
 void SPP_AddLEDBrightnessCmd(unsigned char slot, unsigned char value)
 {
-    Guarded([&] { Manager().AddSettingCmd(ToIndex(slot), CMD_SET_LED_BRIGHTNESS, {value}); });
+    QueueSetting(slot, CMD_SET_LED_BRIGHTNESS, {value});
 }
 
 void SPP_AddButtonVibrationCmd(unsigned char slot, unsigned char* data, unsigned char len)
 {
     // The two leading zeros fill the byte fields that the table commands leave unused. The table
     // itself goes to the manager as pointer and length.
-    Guarded([&] { Manager().AddSettingCmd(ToIndex(slot), CMD_SET_BTN_VIBRATION, {0, 0, data, len}); });
+    QueueSetting(slot, CMD_SET_BTN_VIBRATION, {0, 0, data, len});
 }
 
 void SPP_AddButtonSwapCmd(unsigned char slot, unsigned char* data, unsigned char len)
 {
-    Guarded([&] { Manager().AddSettingCmd(ToIndex(slot), CMD_SET_BTN_SWAP, {0, 0, data, len}); });
+    QueueSetting(slot, CMD_SET_BTN_SWAP, {0, 0, data, len});
 }
 
 void SPP_AddCalibrationCmd(unsigned char slot, unsigned char target, unsigned char action)
 {
-    Guarded([&] { Manager().AddSettingCmd(ToIndex(slot), CMD_CALIBRATION, {target, action}); });
+    QueueSetting(slot, CMD_CALIBRATION, {target, action});
 }
 
 void SPP_AddUpgradeCmd(unsigned char slot, std::wstring& path)
@@ -156,47 +171,43 @@
 {
     // 0 is also the result when the manager throws, so a failure looks the same as a slot with no
     // gamepad.
-    return Guarded(static_cast<unsigned short>(0), [&] { return Manager().GetBattery(ToIndex(slot)); });
+    return ReadSlot(slot, &CInterfaceManager::GetBattery);
 }
 
 const char* SPP_GetVersion(unsigned char slot)
 {
     // nullptr on failure, the same as an empty slot.
-    return Guarded(static_cast<const char*>(nullptr),
-                   [&] { return Manager().GetVersion(ToIndex(slot)); });
+    return ReadSlot(slot, &CInterfaceManager::GetVersion);
 }
 
 unsigned char SPP_GetDeviceID(unsigned char slot)
 {
-    return Guarded(static_cast<unsigned char>(0), [&] { return Manager().GetDeviceID(ToIndex(slot)); });
+    return ReadSlot(slot, &CInterfaceManager::GetDeviceID);
 }
 
 unsigned char SPP_GetFeature(unsigned char slot)
 {
-    return Guarded(static_cast<unsigned char>(0), [&] { return Manager().GetFeature(ToIndex(slot)); });
+    return ReadSlot(slot, &CInterfaceManager::GetFeature);
 }
 
 unsigned char SPP_GetMode(unsigned char slot)
 {
-    return Guarded(static_cast<unsigned char>(0), [&] { return Manager().GetMode(ToIndex(slot)); });
+    return ReadSlot(slot, &CInterfaceManager::GetMode);
 }
 
 unsigned char SPP_GetOptions(unsigned char slot, unsigned char* buf, unsigned char size)
 {
-    return Guarded(static_cast<unsigned char>(0),
-                   [&] { return Manager().GetOptions(ToIndex(slot), buf, size); });
+    return ReadSlot(slot, &CInterfaceManager::GetOptions, buf, size);
 }
 
 unsigned char SPP_GetBtnVibration(unsigned char slot, unsigned char* buf, unsigned char size)
 {
-    return Guarded(static_cast<unsigned char>(0),
-                   [&] { return Manager().GetBtnVibration(ToIndex(slot), buf, size); });
+    return ReadSlot(slot, &CInterfaceManager::GetBtnVibration, buf, size);
 }
 
 unsigned char SPP_GetBtnSwap(unsigned char slot, unsigned char* buf, unsigned char size)
 {
-    return Guarded(static_cast<unsigned char>(0),
-                   [&] { return Manager().GetBtnSwap(ToIndex(slot), buf, size); });
+    return ReadSlot(slot, &CInterfaceManager::GetBtnSwap, buf, size);
 }
 
 XQK_SPP_STATE SPP_GetStatus(unsigned char slot, int* percent)
